Several cases in the Edit Tag dialog tests cannot fail when OK does nothing. Their start tag is already in the form the dialog writes, so the text expected after OK equals the text the document had before it. The cases meant to show that exactly one tag is edited never change that tag at all. Make these cases fail if OK leaves the document untouched, while still checking that an already normalised tag comes back unchanged and that the surrounding text survives. Otherwise a broken write-back could go unnoticed.

The tests at issue end by calling OK and comparing the whole document with an expected text. That comparison only says something about OK if the expected text differs from the text the document held before. In a good part of the table rows, and in the reopening step of the test for quoted values, the two texts are identical.

The row named "xhtml" shows it. The document starts as ab, then `<input type="checkbox" checked />`, then cd, and the expected result is the very same string. If `Command1_Click` returned without writing anything, `o.text()` would still match. The caption and the rows would be right too, because they are checked before OK. The same holds for the rows on a double quote in single quotes, on `layer`, on `&quot;`, on other entities and on the quoted `>`.

`editsExactlyOneTag` has the problem in every row. It compares the text after OK with `text`, the column it started from. Its comment says that a difference would mean too much or too little was replaced, which is true, but replacing nothing at all also passes. With "several tags" the document is `<b class="x"><i>y</i></b>` before and after, so the case never shows which tag gets written.

The reopening step in the quotes test is a smaller instance. It opens the dialog on `written`, presses OK and expects `written` again. This is worth asking, because a value with `&quot;`, `&` and `<go>` must survive a round trip, but it does not show that the value was written on the way back.

One fix would be to watch for the editor's `Change` signal, since setting the selected text emits it. That shows only that something changed the text. It does not show that the tag came from the rows, and it leaves the text comparison as weak as before. I prefer inputs for which the expected text can only appear if OK did its work, so that the existing comparison carries the proof.

For the attribute table the comment above the first row gives the means: the tag name goes to lower case while attribute names keep their case. Writing the name in capitals in the six affected rows makes input and output differ by exactly that. `<INPUT type="checkbox" checked />` must become `<input type="checkbox" checked />`, and an OK that does nothing now leaves INPUT behind and fails. The caption is in upper case either way, and the lengths do not change, so caret 4 still lands just after the first letter of the name.

Changing those inputs alone would lose something: the old rows also showed that a tag already in its final form is left alone. So the test body runs twice for each row, first from `tag` and then from `written`, with the same caption, rows and result expected. For the six rows the second round is the old case exactly. For the others it is a new check, and it should hold: `<img alt="">` is written as `<img alt>`, and that bare name again reads as the row `alt=`.

I also want the table to stay honest when someone adds a row later. A check that `tag` and `written` differ goes in front of the loop, so a row that could pass without a write is refused at once. The existing rows meet it: `<BR>` against `<br>`, the tabs and line breaks against single spaces, and the unquoted values against quoted ones.

For `editsExactlyOneTag` a capital name would work too, but the test is about editing, so a real edit suits it better. `Command3_Click` is the New Attribute button, and it probably adds a row `Attribute` with the value `Value` whether or not a row is selected. The cases with no selected row rest on that. OK then has to write that attribute into the chosen tag, and a new `written` column spells out the whole document that must result.

With "stray < before" the start is `a < b <i>x</i>`. Under the present lines the expected text is that same string. Under the new ones it is `a < b <i Attribute="Value">x</i>`, so the stray `<` has to stay where it is and the attribute has to land in the second bracket. For "several tags" the result is `<b class="x" Attribute="Value"><i>y</i></b>`, which puts the attribute in `b` and leaves `i` alone. The three `<a ...>` cases share one result, because each of them must find the same whole tag, with the new attribute after `href` and the `z` still behind it. I write the results out rather than compute them from `tag`, since a computed value could repeat a mistake in the test.

In the quotes test I keep the start from `written` and add a second start with `<H1` in place of `<h1`. Both are three characters, so `written.mid(3)` picks up the rest, and caret 30 means the same place in both. The two starts must give the same caption, the same rows and the same final text. The first shows that the round trip is stable, and the second that OK actually writes.

Each round builds its own `Opened` inside the loop, so the dialog and its document are gone before the next one starts, much as the separate scopes in the quotes test already arrange. The cost is a second dialog for each row of the table, which is small. Nothing in the dialog changes, and the selection checks on `SelText()` in `editsExactlyOneTag` stay before the new attribute is added, so they still describe the tag as it was read.

@@ -120,6 +120,9 @@
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("written");
 
+    // Each tag differs from what OK writes for it, if only by a name in capitals. Were the two
+    // alike, the text after OK would match even if OK wrote nothing.
+
     // Attribute names keep their case while the tag name goes to lower case. Values come back in
     // double quotes whatever stood around them, and a bare name stays bare.
     QTest::newRow("bare, unquoted, single-quoted")
@@ -130,29 +133,29 @@
     QTest::newRow("tabs and line breaks") << "<img\tsrc=\"a.gif\"\r\n\talt=\"A\">" << "IMG"
                                           << QStringList{"src=a.gif", "alt=A"} << "<img src=\"a.gif\" alt=\"A\">";
     // The closing slash is no attribute and gets no row, but it is written back.
-    QTest::newRow("xhtml") << "<input type=\"checkbox\" checked />" << "INPUT"
+    QTest::newRow("xhtml") << "<INPUT type=\"checkbox\" checked />" << "INPUT"
                            << QStringList{"type=checkbox", "checked="} << "<input type=\"checkbox\" checked />";
     // The row shows the bare value. Single quotes are kept here because the value holds a double
     // quote, which would end a double-quoted value early.
-    QTest::newRow("double quote in single quotes") << "<p title='say \"hi\"'>" << "P"
+    QTest::newRow("double quote in single quotes") << "<P title='say \"hi\"'>" << "P"
                                                    << QStringList{"title=say \"hi\""} << "<p title='say \"hi\"'>";
     QTest::newRow("no attributes") << "<BR>" << "BR" << QStringList{} << "<br>";
     // An empty value and a missing one share the row "alt=", so both are written as the bare name.
     QTest::newRow("empty value") << "<img alt=\"\">" << "IMG" << QStringList{"alt="} << "<img alt>";
     // LAYER has no list of known names, which leaves Combo1 empty; its attributes are still read
     // and written.
-    QTest::newRow("tag without a row") << "<layer id=\"x\">" << "LAYER" << QStringList{"id=x"} << "<layer id=\"x\">";
+    QTest::newRow("tag without a row") << "<LAYER id=\"x\">" << "LAYER" << QStringList{"id=x"} << "<layer id=\"x\">";
     // Unlike the single-quoted row above, this value came in double quotes, so its inner quotes go
     // back as entities.
-    QTest::newRow("&quot; shown as a double quote") << "<p title=\"Say &quot;hi&quot;\">" << "P"
+    QTest::newRow("&quot; shown as a double quote") << "<P title=\"Say &quot;hi&quot;\">" << "P"
                                                      << QStringList{"title=Say \"hi\""}
                                                      << "<p title=\"Say &quot;hi&quot;\">";
     // Just &quot; is turned into a character for the row. Other entities and a lone "&" pass
     // through both ways unchanged.
-    QTest::newRow("& and entities as they stand") << "<a href=\"a?b=1&amp;c=2&d\" title=\"&lt;x&gt;\">" << "A"
+    QTest::newRow("& and entities as they stand") << "<A href=\"a?b=1&amp;c=2&d\" title=\"&lt;x&gt;\">" << "A"
                                                   << QStringList{"href=a?b=1&amp;c=2&d", "title=&lt;x&gt;"}
                                                   << "<a href=\"a?b=1&amp;c=2&d\" title=\"&lt;x&gt;\">";
-    QTest::newRow("quoted > kept") << "<a title=\"1 > 0\" href=\"x.html\">" << "A"
+    QTest::newRow("quoted > kept") << "<A title=\"1 > 0\" href=\"x.html\">" << "A"
                                    << QStringList{"title=1 > 0", "href=x.html"}
                                    << "<a title=\"1 > 0\" href=\"x.html\">";
 }
@@ -163,16 +166,21 @@
     QFETCH(QString, caption);
     QFETCH(QStringList, rows);
     QFETCH(QString, written);
-    // Caret 4 skips "ab", the "<" and the first letter of the tag name. The text around the tag
-    // shows that nothing outside it is replaced.
-    Opened o("ab" + tag + "cd", 4);
-    QTRY_VERIFY(scanned(*o.dlg));
-    QCOMPARE(o.dlg->windowTitle(), caption);
-    QCOMPARE(o.rows(), rows);
-    if (caption == "LAYER")
-        QCOMPARE(o.dlg->Combo1->count(), 0);
-    o.dlg->Command1_Click();
-    QCOMPARE(o.text(), "ab" + written + "cd");
+    // A row with the two alike could not tell an OK that writes from one that does nothing.
+    QVERIFY(tag != written);
+    // The second round starts from the written tag: it reads the same, and OK leaves it as it is.
+    for (const QString &start : {tag, written}) {
+        // Caret 4 skips "ab", the "<" and the first letter of the tag name. The text around the
+        // tag shows that nothing outside it is replaced.
+        Opened o("ab" + start + "cd", 4);
+        QTRY_VERIFY(scanned(*o.dlg));
+        QCOMPARE(o.dlg->windowTitle(), caption);
+        QCOMPARE(o.rows(), rows);
+        if (caption == "LAYER")
+            QCOMPARE(o.dlg->Combo1->count(), 0);
+        o.dlg->Command1_Click();
+        QCOMPARE(o.text(), "ab" + written + "cd");
+    }
 }
 
 void TestFrmEditTag::editsRows()
@@ -328,21 +336,28 @@
     QTest::addColumn<int>("selLength");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("tag");
+    // The whole document after New Attribute and OK.
+    QTest::addColumn<QString>("written");
 
     // A selected tag is not widened to a stray "<" before it.
-    QTest::newRow("stray < before") << "a < b <i>x</i>" << 6 << 3 << "I" << "<i>";
+    QTest::newRow("stray < before") << "a < b <i>x</i>" << 6 << 3 << "I" << "<i>"
+                                    << "a < b <i Attribute=\"Value\">x</i>";
     // Several tags selected: only the first is edited.
-    QTest::newRow("several tags") << "<b class=\"x\"><i>y</i></b>" << 0 << 16 << "B" << "<b class=\"x\">";
+    QTest::newRow("several tags") << "<b class=\"x\"><i>y</i></b>" << 0 << 16 << "B" << "<b class=\"x\">"
+                                  << "<b class=\"x\" Attribute=\"Value\"><i>y</i></b>";
     // The caret before a quoted ">": the whole tag, not the part before it.
     QTest::newRow("quoted >") << "<a title=\"1 > 0\" href=\"x\">z" << 5 << 0 << "A"
-                              << "<a title=\"1 > 0\" href=\"x\">";
+                              << "<a title=\"1 > 0\" href=\"x\">"
+                              << "<a title=\"1 > 0\" href=\"x\" Attribute=\"Value\">z";
     // The quoted ">" is character 12, so caret 13 stands right behind it, still inside the title
     // value.
     QTest::newRow("caret after a quoted >") << "<a title=\"1 > 0\" href=\"x\">z" << 13 << 0 << "A"
-                                            << "<a title=\"1 > 0\" href=\"x\">";
+                                            << "<a title=\"1 > 0\" href=\"x\">"
+                                            << "<a title=\"1 > 0\" href=\"x\" Attribute=\"Value\">z";
     // A hand-made selection that stops at the quoted ">" is read on to the tag's end.
     QTest::newRow("selection cut at a quoted >") << "<a title=\"1 > 0\" href=\"x\">z" << 0 << 13 << "A"
-                                                 << "<a title=\"1 > 0\" href=\"x\">";
+                                                 << "<a title=\"1 > 0\" href=\"x\">"
+                                                 << "<a title=\"1 > 0\" href=\"x\" Attribute=\"Value\">z";
 }
 
 void TestFrmEditTag::editsExactlyOneTag()
@@ -352,15 +367,18 @@
     QFETCH(int, selLength);
     QFETCH(QString, caption);
     QFETCH(QString, tag);
+    QFETCH(QString, written);
     Opened o(text, selStart, selLength);
     QTRY_VERIFY(scanned(*o.dlg));
     QCOMPARE(o.dlg->windowTitle(), caption);
     // The selection in the document shows which tag was taken, whatever the selection was before.
     QCOMPARE(o.doc->rtfText->SelText(), tag);
+    o.dlg->Command3_Click();
     o.dlg->Command1_Click();
-    // Each tag in the table is already in the written form, so a difference would mean that too
-    // much or too little was replaced.
-    QCOMPARE(o.text(), text);
+    // Each tag in the table is already in the written form, so the new attribute is the one
+    // difference to the text before. Any other result means that too much, too little or nothing
+    // was replaced.
+    QCOMPARE(o.text(), written);
 }
 
 void TestFrmEditTag::valuesWithQuotesStayWhole()
@@ -384,9 +402,11 @@
         QTest::mouseClick(o.dlg->Command1, Qt::LeftButton);
         QCOMPARE(o.text(), written);
     }
-    {
-        // Opened again on it, the value reads as typed, and OK changes nothing.
-        Opened o(written, 30);
+    // Opened again on it, the value reads as typed, and OK changes nothing. With the tag name in
+    // capitals OK has to write the same tag once more, which shows that it does write.
+    const QString capitals = "<H1" + written.mid(3);
+    for (const QString &start : {written, capitals}) {
+        Opened o(start, 30);
         // Caret 30 stands just before the first &quot;, so the "<" and ">" of the quoted "<go>"
         // must not be taken for the bounds of the tag.
         QTRY_COMPARE(o.dlg->windowTitle(), QString("H1"));
